The month page tests cannot tell a national holiday from an ordinary Sunday. Both are red, and the tests compare only note text and colour, so a wrong holiday mark on a day goes unnoticed. The single-day cases should also state whether the day is a national holiday, counting the Monday that takes over a Sunday holiday. Some complete months should be checked line by line for weekday, colour and holiday marks, including March 2033, 2096 and 2099, March 1999 with the user's own notes, and pages reached by stepping. Existing checks must stay.

`DayCase` describes a line by its label and its colour, and `NoteColumnAndColour` compares exactly those two. Its comment already admits that a day can be red without a label, and gives a Sunday and a carried holiday as examples. For the test these two are the same thing: an empty note column and `Red`. The page knows more than that. `PageDay` has a `holiday` field, documented as red as a national holiday, a substitute one included, and set whether or not a note hides the label.

Two existing cases show the gap. 23 September 2012 is an ordinary Sunday and 22 March 1999 is a Monday that takes the carry. Both rows read `U"", Red` today. If the build marked the first as a holiday, or failed to mark the second, both rows would still pass as long as the colour was right. With the mark as a further expectation, the 2012 row says `Ordinary` and the 1999 row says `Holiday`, so either mistake fails.

The mark matters beyond the tests because the program also describes a line in words for a screen reader, and those words distinguish a Sunday from a holiday. I do not test that text here. Its exact wording in the fixed table mode depends on how the names are split, which would have to be checked first. The boolean field is the firm part, so I rest the new checks on it.

I make the mark an explicit fifth member of `DayCase` without a default value for it. A default of false would leave the ordinary rows shorter, but a new holiday row that forgot the mark would then look complete and fail for a puzzling reason. Two named constants, `Holiday` and `Ordinary`, keep the rows readable, in the same way as `Black`, `Red` and `Blue` already do. The label and colour of each row stay exactly as they are.

Single days are still only samples. Nothing compares the days between them, so a stray red line on 10 March 1999 would pass. I therefore want a check of a complete month: the list of marked days must equal the expected list, and each line's weekday and colour must follow from the weekday of the 1st and that list. A holiday is red, otherwise Sunday is red, Saturday is blue and the other days are black.

I compute the expected weekday from the weekday of the 1st given in the case and do not read it back from the page. If I took it from the page, a shifted calendar would agree with itself. For March 1999 the 1st is a Monday, weekday 2, so the 21st gives (2 + 21 - 2) % 7 + 1, which is 1, a Sunday. The 20th gives 7, a Saturday, and blue, which agrees with the colour that the table already expects for that day.

The helpers are free functions that take the page or the diary, not members of a new fixture class. The suites here use several fixtures, and a common base class would mean changing each of them just to reach a few lines of code. Only visible lines go into the list of marked days, because a hidden line past the end of the month says nothing to the user. The failure output names the day, since a bare colour mismatch inside a loop would not help much.

The months I pick rest on holidays that the single-day cases already name. January 1998 and January 2001 have the 1st and the 15th. May 1998 has the 3rd and the 5th, with the 4th carried. March 1999 has the 21st and the carried 22nd, while March 2000 has only the 20th. December 2023 has the 23rd, a Saturday, so nothing is carried. I leave September out of the complete months because it has a further holiday that no case in these lines states, and I do not want to assume it.

The years after 2032 need a little more care. The present comment says that the neighbours are not checked for colour because one of them may rightly be red. An explicit list of March holidays in each case removes that excuse: 20 and 21 for 2033, 19 for 2096 and 20 for 2099. The weekday of 1 March follows from the February data that is already there. For 2096 it is (4 + 29 - 1) % 7 + 1, which is 5, so the 19th is a Monday and carries nothing.

For September of those years I check only the equinox and its two neighbours. The equinox must be marked and the neighbours must not be. This holds because the autumn day falls on a Friday in 2033, a Saturday in 2096 and a Wednesday in 2099, so there is never a Monday to carry to. In 2096 the day after it is a Sunday, which is red but no holiday, and that is precisely the distinction the mark exists for.

A user's own note is the case where the mark is most useful. In the `EveryDay` case of `TwentyFirstStaysRed` the note hides the label, and the 21st is a Sunday, so neither its note nor its colour proves that the equinox is known. Today the test infers it from the red Monday. Comparing the marks states it directly, and the Monday check stays beside it. The same comparison after `OwnNoteOnAHolidayWinsButTheDayStaysRed` expects the 3rd, 4th and 5th of May 1998.

The two note sets there are extremes: one leaves both special days free, and the other covers the complete month. I add one with a note on the equinox only and one with a note on the carried Monday only. Both keep a note on the 1st, because the test expects to find one there. The 22nd also gets a check of its note column, which must show the user's text or stay empty, as the carried day has no label of its own.

Stepping is the other place where a mark could go stale, since the page object is reused from one month to the next. After twelve steps forward the marks must be the 20th alone, and after twelve steps back the 21st and 22nd. I also step from May to June 1998. June has no national holiday, so its list must be empty, and a mark left on the 3rd, 4th or 5th would show at once. Stepping back must then restore May.

All of this only adds expectations, and no present check goes away or becomes weaker. The local `noted21` becomes a call to the shared lookup with the same result. What remains to be confirmed by running the suite is that the table mode sets the mark for a carried Monday as the field's description promises. If it did not, the failing row would point to a real disagreement between the red line and what the page says about it.

@@ -15,13 +15,46 @@
 
 using Notes = std::vector<std::pair<int, std::u32string>>;
 
-// One day of one month and how its line must look. The label and the colour are separate
-// expectations because a day can be red without a label, such as a Sunday or a carried holiday.
+bool listed(const std::vector<int>& days, int d) { return std::find(days.begin(), days.end(), d) != days.end(); }
+
+// The days of the page marked as national holidays, in order. An ordinary Sunday is red as well,
+// but only a holiday, be it of its own or carried from a Sunday, has the mark.
+std::vector<int> markedHolidays(const MonthPage& page) {
+  std::vector<int> marked;
+  for (int d = 1; d <= 31; ++d) {
+    if (page.day(d).visible && page.day(d).holiday) marked.push_back(d);
+  }
+  return marked;
+}
+
+// A holiday is red on any weekday; otherwise Sunday (1) is red, Saturday (7) blue, the rest black.
+LineColour ruledColour(int dayOfWeek, bool holiday) {
+  if (holiday || dayOfWeek == 1) return LineColour::Red;
+  return dayOfWeek == 7 ? LineColour::Blue : LineColour::Black;
+}
+
+// Every line of the month shown, which starts on `firstWeekday` and has these holidays, the
+// carried ones among them, and no others. The weekdays are counted on from the first and not read
+// from the page, so a shifted calendar cannot agree with itself.
+void expectMonth(const Diary& diary, int firstWeekday, const std::vector<int>& holidays) {
+  EXPECT_EQ(markedHolidays(diary.page), holidays);
+  for (int d = 1; d <= diary.state.yearMonth->days(); ++d) {
+    const PageDay& line = diary.page.day(d);
+    const int dayOfWeek = (firstWeekday + d - 2) % 7 + 1;
+    EXPECT_EQ(line.weekday, dayOfWeek) << "day " << d;
+    EXPECT_EQ(line.colour, ruledColour(dayOfWeek, listed(holidays, d))) << "day " << d;
+  }
+}
+
+// One day of one month and how its line must look. The label, the colour and the holiday mark are
+// separate expectations: a day can be red without a label, such as a Sunday or a carried holiday,
+// and of these two only the carried holiday is marked.
 struct DayCase {
   const char32_t* yearMonth;
   int day;
   const char32_t* label;  // what the note column shows, before its fill; empty for nothing
   LineColour colour;
+  bool holiday;  // a national holiday, carried ones too
 };
 
 // GoogleTest finds this by argument-dependent lookup and prints a failing case as, for example,
@@ -36,38 +69,43 @@
   EXPECT_TRUE(messages.entries.empty());
   EXPECT_EQ(note(c.day), noteColumn(c.label));
   EXPECT_EQ(colour(c.day), c.colour);
+  EXPECT_EQ(diary.page.day(c.day).holiday, c.holiday);
 }
 
 constexpr auto Black = LineColour::Black;
 constexpr auto Red = LineColour::Red;
 constexpr auto Blue = LineColour::Blue;
+constexpr bool Holiday = true;
+constexpr bool Ordinary = false;
 
 // The equinox has no fixed date: the spring one is 21 March in 1999 but 20 March in 2000, and the
 // autumn one ranges here from the 22nd to the 24th. A holiday on a Sunday turns the next Monday
 // red without giving it a label; one on a Saturday carries nothing.
 INSTANTIATE_TEST_SUITE_P(Equinoxes, MarkedDays,
-                         ::testing::Values(DayCase{U"199903", 21, U"春分の日", Red},  // a Sunday
-                                           DayCase{U"199903", 22, U"", Red},          // Monday after it
-                                           DayCase{U"199903", 23, U"", Black},        // the carry stops
-                                           DayCase{U"199903", 20, U"", Blue}, DayCase{U"200003", 20, U"春分の日", Red},
-                                           DayCase{U"200003", 21, U"", Black},
-                                           DayCase{U"201209", 22, U"秋分の日", Red},  // a Saturday: red, not blue
-                                           DayCase{U"201209", 23, U"", Red},          // an ordinary Sunday
-                                           DayCase{U"201209", 24, U"", Black},  // no carry from a Saturday holiday
-                                           DayCase{U"197909", 24, U"秋分の日", Red}, DayCase{U"197909", 23, U"", Red},
-                                           DayCase{U"197203", 20, U"春分の日", Red},
-                                           DayCase{U"197209", 23, U"秋分の日", Red},
-                                           DayCase{U"203203", 20, U"春分の日", Red},
-                                           DayCase{U"203209", 22, U"秋分の日", Red},
-                                           DayCase{U"203209", 23, U"", Black}));
+                         ::testing::Values(DayCase{U"199903", 21, U"春分の日", Red, Holiday},  // a Sunday
+                                           DayCase{U"199903", 22, U"", Red, Holiday},          // Monday after it
+                                           DayCase{U"199903", 23, U"", Black, Ordinary},       // the carry stops
+                                           DayCase{U"199903", 20, U"", Blue, Ordinary},
+                                           DayCase{U"200003", 20, U"春分の日", Red, Holiday},
+                                           DayCase{U"200003", 21, U"", Black, Ordinary},
+                                           DayCase{U"201209", 22, U"秋分の日", Red, Holiday},  // a Saturday: not blue
+                                           DayCase{U"201209", 23, U"", Red, Ordinary},         // an ordinary Sunday
+                                           DayCase{U"201209", 24, U"", Black, Ordinary},  // no carry from a Saturday
+                                           DayCase{U"197909", 24, U"秋分の日", Red, Holiday},
+                                           DayCase{U"197909", 23, U"", Red, Ordinary},
+                                           DayCase{U"197203", 20, U"春分の日", Red, Holiday},
+                                           DayCase{U"197209", 23, U"秋分の日", Red, Holiday},
+                                           DayCase{U"203203", 20, U"春分の日", Red, Holiday},
+                                           DayCase{U"203209", 22, U"秋分の日", Red, Holiday},
+                                           DayCase{U"203209", 23, U"", Black, Ordinary}));
 
 // The carry reaches one day: Sunday the 3rd reddens Monday the 4th. The 5th is red as a holiday of
 // its own and, being a Tuesday, passes nothing on to the 6th.
 INSTANTIATE_TEST_SUITE_P(GoldenWeek1998, MarkedDays,
-                         ::testing::Values(DayCase{U"199805", 3, U"憲法記念日　ｒｕｒｉの日", Red},  // Sunday
-                                           DayCase{U"199805", 4, U"", Red},                          // carried
-                                           DayCase{U"199805", 5, U"こどもの日　ｒｕｒｉ後継者の日", Red},
-                                           DayCase{U"199805", 6, U"", Black}));
+                         ::testing::Values(DayCase{U"199805", 3, U"憲法記念日　ｒｕｒｉの日", Red, Holiday},  // Sunday
+                                           DayCase{U"199805", 4, U"", Red, Holiday},                          // carried
+                                           DayCase{U"199805", 5, U"こどもの日　ｒｕｒｉ後継者の日", Red, Holiday},
+                                           DayCase{U"199805", 6, U"", Black, Ordinary}));
 
 // An anniversary gives a label but no colour: 新年勤行会 is black on Friday 2 January 1998 and blue on
 // Saturday the 3rd. Where a holiday and an anniversary share a day, a full-width space joins their
@@ -75,11 +113,40 @@
 // 2023.
 INSTANTIATE_TEST_SUITE_P(
     FixedDays, MarkedDays,
-    ::testing::Values(DayCase{U"199801", 1, U"元日　新年勤行会", Red}, DayCase{U"199801", 2, U"新年勤行会", Black},
-                      DayCase{U"199801", 3, U"新年勤行会", Blue}, DayCase{U"199811", 3, U"文化の日　創価文化の日", Red},
-                      DayCase{U"199902", 16, U"ネルカ大聖人御生誕の日", Black},
-                      DayCase{U"199901", 26, U"ＶＥＺの日", Black}, DayCase{U"200101", 15, U"成人の日", Red},
-                      DayCase{U"202312", 23, U"天皇誕生日", Red}, DayCase{U"199812", 11, U"ぺるりんの誕生日", Black}));
+    ::testing::Values(DayCase{U"199801", 1, U"元日　新年勤行会", Red, Holiday},
+                      DayCase{U"199801", 2, U"新年勤行会", Black, Ordinary},
+                      DayCase{U"199801", 3, U"新年勤行会", Blue, Ordinary},
+                      DayCase{U"199811", 3, U"文化の日　創価文化の日", Red, Holiday},
+                      DayCase{U"199902", 16, U"ネルカ大聖人御生誕の日", Black, Ordinary},
+                      DayCase{U"199901", 26, U"ＶＥＺの日", Black, Ordinary},
+                      DayCase{U"200101", 15, U"成人の日", Red, Holiday},
+                      DayCase{U"202312", 23, U"天皇誕生日", Red, Holiday},
+                      DayCase{U"199812", 11, U"ぺるりんの誕生日", Black, Ordinary}));
+
+// A complete month: the days between the single cases above must be right as well.
+struct MonthCase {
+  const char32_t* yearMonth;
+  int firstWeekday;           // of the 1st, 1 = Sunday
+  std::vector<int> holidays;  // carried ones too
+};
+
+void PrintTo(const MonthCase& c, std::ostream* os) { *os << toUtf8(c.yearMonth); }
+
+class MarkedMonths : public DiaryOnTempFolder, public ::testing::WithParamInterface<MonthCase> {};
+
+TEST_P(MarkedMonths, EveryLineFollowsItsWeekdayAndTheHolidays) {
+  const MonthCase& c = GetParam();
+  show(c.yearMonth);
+  EXPECT_TRUE(messages.entries.empty());
+  expectMonth(diary, c.firstWeekday, c.holidays);
+}
+
+// December 2023 has its holiday on a Saturday, so neither the Sunday nor the Monday after it is
+// marked.
+INSTANTIATE_TEST_SUITE_P(Months, MarkedMonths,
+                         ::testing::Values(MonthCase{U"199801", 5, {1, 15}}, MonthCase{U"199805", 6, {3, 4, 5}},
+                                           MonthCase{U"199903", 2, {21, 22}}, MonthCase{U"200003", 4, {20}},
+                                           MonthCase{U"200101", 2, {1, 15}}, MonthCase{U"202312", 6, {23}}));
 
 class YearsAheadPage : public DiaryOnTempFolder {};
 
@@ -90,6 +157,7 @@
   int firstOfFebruary;  // weekday, 1 = Sunday
   // Days of the month, in March and in September.
   int spring, autumn;
+  std::vector<int> marchHolidays;  // the spring day, and the Monday after it when it is a Sunday
 };
 
 void PrintTo(const YearAheadCase& c, std::ostream* os) { *os << c.year; }
@@ -125,22 +193,29 @@
   ASSERT_EQ(diary.page.caption, year + U"年 3月度");
   EXPECT_EQ(note(c.spring), noteColumn(U"春分の日"));
   EXPECT_EQ(colour(c.spring), Red);
-  // The neighbours are checked for a label but not for colour, as one may rightly be red: 20 March
-  // 2033 is a Sunday, so the 21st takes the carry.
+  // The neighbours have no label, but one may rightly be a holiday: 20 March 2033 is a Sunday, so
+  // the 21st takes the carry. The case lists the holidays, and 1 March follows from February.
   for (int d : {c.spring - 1, c.spring + 1}) EXPECT_EQ(note(d), noteColumn(U"")) << d;
+  expectMonth(diary, (c.firstOfFebruary + c.februaryDays - 1) % 7 + 1, c.marchHolidays);
 
   step(6);
   ASSERT_EQ(diary.page.caption, year + U"年 9月度");
   EXPECT_EQ(note(c.autumn), noteColumn(U"秋分の日"));
   EXPECT_EQ(colour(c.autumn), Red);
-  for (int d : {c.autumn - 1, c.autumn + 1}) EXPECT_EQ(note(d), noteColumn(U"")) << d;
+  EXPECT_TRUE(diary.page.day(c.autumn).holiday);
+  // In none of these years is the autumn day a Sunday, so neither neighbour is a holiday.
+  for (int d : {c.autumn - 1, c.autumn + 1}) {
+    EXPECT_EQ(note(d), noteColumn(U"")) << d;
+    EXPECT_FALSE(diary.page.day(d).holiday) << d;
+  }
   EXPECT_TRUE(messages.entries.empty());
 }
 
 // 2096 has its spring day on the 19th; 2099-02-01 is a Sunday.
 INSTANTIATE_TEST_SUITE_P(Years, YearsAhead,
-                         ::testing::Values(YearAheadCase{2033, 28, 3, 20, 23}, YearAheadCase{2096, 29, 4, 19, 22},
-                                           YearAheadCase{2099, 28, 1, 20, 23}));
+                         ::testing::Values(YearAheadCase{2033, 28, 3, 20, 23, {20, 21}},
+                                           YearAheadCase{2096, 29, 4, 19, 22, {19}},
+                                           YearAheadCase{2099, 28, 1, 20, 23, {20}}));
 
 // 2100 is divisible by 100 but not by 400, so it is no leap year, although it is divisible by 4.
 TEST_F(YearsAheadPage, February2100OfAHandEditedMonthHasTwentyEightDays) {
@@ -170,6 +245,20 @@
   EXPECT_EQ(note(5), noteColumn(U"家族で勤行"));
   EXPECT_EQ(colour(5), LineColour::Red);
   EXPECT_EQ(colour(6), LineColour::Black);
+  expectMonth(diary, 6, {3, 4, 5});
+}
+
+// June has no national holiday, so a mark on its page could only be left over from May.
+TEST_F(SpecialDayPage, SteppingToJuneLeavesNoHolidayOfMay) {
+  show(U"199805");
+  expectMonth(diary, 6, {3, 4, 5});
+  stepMonth(diary, Step::Next);
+  ASSERT_EQ(diary.page.caption, U"1998年 6月度");
+  expectMonth(diary, 2, {});
+  stepMonth(diary, Step::Previous);
+  ASSERT_EQ(diary.page.caption, U"1998年 5月度");
+  expectMonth(diary, 6, {3, 4, 5});
+  EXPECT_TRUE(messages.entries.empty());
 }
 
 // Twelve steps cross a year boundary in each direction, so the equinox must be worked out anew for
@@ -182,6 +271,7 @@
   EXPECT_EQ(note(20), noteColumn(U"春分の日"));
   EXPECT_EQ(colour(20), LineColour::Red);
   EXPECT_EQ(note(21), noteColumn(U""));
+  expectMonth(diary, 4, {20});
   EXPECT_EQ(colour(21), LineColour::Black);
 
   for (int i = 0; i < 12; ++i) stepMonth(diary, Step::Previous);
@@ -192,6 +282,7 @@
   // 20 March 1999 is a Saturday, so it returns to blue. Red here would mean that the equinox of
   // 2000 had stayed in the holiday list.
   EXPECT_EQ(colour(20), LineColour::Blue);
+  expectMonth(diary, 2, {21, 22});
   EXPECT_TRUE(messages.entries.empty());
 }
 
@@ -214,15 +305,17 @@
   show(U"199903");
   EXPECT_TRUE(messages.entries.empty());
   EXPECT_EQ(colour(21), LineColour::Red);
-  // This is the telling check. The 21st is a Sunday and would be red anyway, but Monday the 22nd
-  // is red only if the holiday list holds the equinox for the carry to start from.
+  // The colour of the 21st tells little, as it is a Sunday and would be red anyway. Monday the 22nd
+  // is red only if the holiday list holds the equinox for the carry to start from, and both days
+  // must be marked as holidays whether or not a note hides the label.
   EXPECT_EQ(colour(22), LineColour::Red);
   EXPECT_EQ(colour(23), LineColour::Black);
+  expectMonth(diary, 2, {21, 22});
   EXPECT_EQ(note(1), noteColumn(U"勤行"));
   // With a note on the 21st the user's text must show, otherwise the equinox label; the colours
-  // above are the same in both cases.
-  const bool noted21 = std::find(GetParam().days.begin(), GetParam().days.end(), 21) != GetParam().days.end();
-  EXPECT_EQ(note(21), noteColumn(noted21 ? U"勤行" : U"春分の日"));
+  // above are the same in both cases. The carried Monday has no label, so it shows a note or nothing.
+  EXPECT_EQ(note(21), noteColumn(listed(GetParam().days, 21) ? U"勤行" : U"春分の日"));
+  EXPECT_EQ(note(22), noteColumn(listed(GetParam().days, 22) ? U"勤行" : U""));
 }
 
 std::vector<int> everyDay() {
@@ -232,9 +325,12 @@
 }
 
 // FirstDay leaves the 21st without a note, so its label is still looked up. EveryDay leaves no day
-// that needs a label, so the red has to come from the holiday list alone.
+// that needs a label, so the red has to come from the holiday list alone. The other two put a note
+// on just one of the two red days, the equinox or the Monday that takes its carry.
 INSTANTIATE_TEST_SUITE_P(SpecialDayPage, NotedMarch1999,
-                         ::testing::Values(NotedDaysCase{"FirstDay", {1}}, NotedDaysCase{"EveryDay", everyDay()}),
+                         ::testing::Values(NotedDaysCase{"FirstDay", {1}}, NotedDaysCase{"EveryDay", everyDay()},
+                                           NotedDaysCase{"FirstDayAndEquinox", {1, 21}},
+                                           NotedDaysCase{"FirstDayAndCarriedMonday", {1, 22}}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // On a fresh diary whose first page has every day noted, Aniv_SET never runs;
